The schema repair tests say little about what happens when a file that has already been repaired is opened and repaired again in a later run. Today a second repair is followed only by a look at the trigger names, and the file stays open in between. Please cover a repair after the file was closed and reopened: entry ids, contents and dates stay as they were, the entries and reminders tables gain no further columns, and insert triggers that have gone missing come back and work. A repair that rewrites ids would damage a user's journal unnoticed.

The test that runs the repair twice calls repair() two times in a row and then compares the trigger names with a fixed list of five. That shows the second repair neither fails nor adds a trigger. It says nothing about the rows or the columns, and since the file is not closed between the two calls, it also says nothing about a file that a later run opens afresh.

The other tests have the same limit. The date test ends with the range check on the appended time, the test of older rows ends with the length of the three new ids, and the column test ends with a select on RECURRENCE_RULE. Each of them judges the file after a single repair. If a later repair gave every entry a new id, or touched a date that already has its time, these checks would still be satisfied.

This matters because the repair writes to the user's own data. An entry id is what the rest of the program and the sync probably use to recognise an entry, so an id must be given once and then kept. JournalService promises that the repair reports nothing it meets, so a harmful second pass would make no noise at run time. A test is the natural place to notice it.

To imitate a later run I use closeDatabase() from the database fixture. Its declaration says that it closes the program's connection as the end of a run does, and that the next database() opens the file again. A small helper, repairInNextRun(), closes the file and then calls repair(). The alternative is to call repair() a second time everywhere, as the trigger test does, but that skips the opening, which has schema steps of its own. I keep the existing direct second call and add the reopened case after it.

For the rows I want one comparison that covers id, content and date together, so a second helper, entries(), returns one text per entry in rowid order. It passes each column through SQLite's QUOTE. Without that, a NULL content would turn the whole concatenation into NULL, and since insertEntry gives only an id and a date, most rows in these tests probably have no content. With QUOTE, a NULL shows up as the word NULL without quotes, while a text is wrapped in quotes, so the two cannot be confused.

Take the row with id bare and date 2025-03-01 from the date test. Inserted at 10:20:30, it is stored as 2025-03-01 10:20:30, and the present lines check that value once and stop. With the new lines the same value is read again after the file has been closed and repaired, and it must still be 2025-03-01 10:20:30. The same comparison covers the other three rows of that test, so a date that gained no time at insert must not gain one later either.

The test of older rows gets the same treatment. After the first repair, the first three ids have 16 characters each and the fourth is keep. I take entries() at that point, run the later repair and compare. This is the sharpest check of the set, because those ids are random: if the repair generated them a second time, the comparison would be practically certain to fail, whereas the present length check would accept the new ids without complaint.

For columns I compare JOURNAL_ENTRIES and USER_REMINDERS before and after the later run. Both tables are in the prepared file with some columns missing, so they are the ones the repair has to extend. I leave USER_URLS and VIRTUAL_NOTEBOOKS out of this comparison on purpose. They do not exist when the prepared file is first opened, and whether a later opening tries to add something to them still has to be checked in the schema code. The checks already made on them after the first repair stay as they are.

There is one more situation that only a second repair can meet: a file that was complete and then lost its insert triggers. I build it by dropping Append_Time_On_Insert and Fix_Blank_ID_On_Insert after a first repair and inserting a row with the id null. With the trigger gone, the row must really keep the id null, and I assert that first, since otherwise the rest of the test would prove nothing. After the later repair, all five triggers must be back and that row must have an id of 16 characters.

Names alone do not show that a restored trigger does its work, so the test goes on to insert two more rows. Another row with the id null must also end up with 16 characters, which exercises the id trigger. A row with the bare date 2025-03-01 must be stored with 19 characters, which is the date, a space and eight characters of time. The exact time range is already pinned in the date test, so the length is enough here.

The list of five trigger names is now needed in three comparisons, so I move it into a static function of the fixture, allTriggers(), together with the remark about the three full-text triggers. The existing comparison keeps its meaning and its place directly after the second repair. The comment at the top of the file describes how the tests use the fixture, so it gets a sentence about repairing a file again in a later run.

No expectation here asks for new behaviour from the program. Each one follows from the repair filling only blank ids, installing the triggers and completing the tables, and SQLite itself refuses to add a column that is already there. The one assumption I rely on in the fixture is that query() serves a fresh connection after closeDatabase(). The comment on closeDatabase() points that way, and the first run of these tests settles it.

@@ -2,8 +2,10 @@
  * Checks the repair that JournalService runs on a database file: it completes the tables, fills
  * blank entry ids and installs the insert triggers. A test that needs an older or incomplete file
  * puts it in place with prepareFile before it calls repair(), then reads the result through the
- * fixture. Plain inserts made after the repair show the triggers at work. The last test looks at
- * the query for the entries to send and at the index it uses.
+ * fixture. Plain inserts made after the repair show the triggers at work. A file that is repaired
+ * already must come through another repair unharmed, so several tests close it and repair it again
+ * with repairInNextRun. The last test looks at the query for the entries to send and at the index
+ * it uses.
  */
 #include "store/schema.h"
 #include "support/database_fixture.h"
@@ -31,6 +33,24 @@
         runTask(m_fixture.query().execSql(
             "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYDATE) VALUES (?, ?)", {id, date}));
     }
+    // Closes the file and repairs it once more, as a later run of the program does.
+    void repairInNextRun() {
+        m_fixture.closeDatabase();
+        repair();
+    }
+    // The id, content and date of every entry, one text per entry. QUOTE keeps a NULL from
+    // blanking the whole text and tells it apart from the word null.
+    QStringList entries() const {
+        return m_fixture.column("SELECT QUOTE(ENTRYID) || ' ' || QUOTE(ENTRYCONTENT) || ' ' || "
+                                "QUOTE(ENTRYDATE) FROM JOURNAL_ENTRIES ORDER BY ROWID");
+    }
+    // The two insert triggers, with the three that keep the full-text index of the entries
+    // current.
+    static QStringList allTriggers() {
+        return QStringList({"Append_Time_On_Insert", "Fix_Blank_ID_On_Insert",
+                            "JOURNAL_ENTRIES_SEARCH_DELETE", "JOURNAL_ENTRIES_SEARCH_INSERT",
+                            "JOURNAL_ENTRIES_SEARCH_UPDATE"});
+    }
     DatabaseFixture m_fixture;
 };
 
@@ -38,11 +58,32 @@
     repair();
     // The second run meets the triggers of the first and must neither fail nor add to them.
     repair();
-    // With the three that keep the full-text index of the entries current.
-    EXPECT_EQ(m_fixture.triggers(),
-              QStringList({"Append_Time_On_Insert", "Fix_Blank_ID_On_Insert",
-                           "JOURNAL_ENTRIES_SEARCH_DELETE", "JOURNAL_ENTRIES_SEARCH_INSERT",
-                           "JOURNAL_ENTRIES_SEARCH_UPDATE"}));
+    EXPECT_EQ(m_fixture.triggers(), allTriggers());
+    // The same holds when the file was closed and opened again in between.
+    repairInNextRun();
+    EXPECT_EQ(m_fixture.triggers(), allTriggers());
+}
+
+TEST_F(SchemaRepairTest, laterRunPutsBackMissingInsertTriggers) {
+    repair();
+    for (const char* name : {"Append_Time_On_Insert", "Fix_Blank_ID_On_Insert"})
+        runTask(m_fixture.query().execSql(QStringLiteral("DROP TRIGGER %1").arg(name)));
+    // Without its trigger the blank id stays, so the next repair has a row to mend.
+    insertEntry("null", "2025-03-01T10:00:00");
+    ASSERT_EQ(m_fixture.column("SELECT ENTRYID FROM JOURNAL_ENTRIES"), QStringList({"null"}));
+    repairInNextRun();
+    EXPECT_EQ(m_fixture.triggers(), allTriggers());
+    // The repair mends the first row, the restored trigger the second.
+    insertEntry("null", "2025-03-02T10:00:00");
+    const QStringList ids = m_fixture.column("SELECT ENTRYID FROM JOURNAL_ENTRIES");
+    ASSERT_EQ(ids.size(), 2);
+    for (const QString& id : ids)
+        EXPECT_EQ(id.size(), 16) << id.toStdString();
+    // Ten characters of date, a space and eight of time.
+    insertEntry("bare", "2025-03-01");
+    EXPECT_EQ(m_fixture.column(
+                  "SELECT LENGTH(ENTRYDATE) FROM JOURNAL_ENTRIES WHERE ENTRYID = 'bare'"),
+              QStringList({"19"}));
 }
 
 TEST_F(SchemaRepairTest, blankIdsBecomeSixteenLowerCaseHexDigits) {
@@ -103,6 +144,11 @@
         EXPECT_GE(time, before.time().addMSecs(-before.time().msec()));
         EXPECT_LE(time, after.time());
     }
+    // A later repair leaves every stored date alone, with or without an appended time.
+    const QStringList beforeNextRun = entries();
+    ASSERT_EQ(beforeNextRun.size(), 4);
+    repairInNextRun();
+    EXPECT_EQ(entries(), beforeNextRun);
 }
 
 TEST_F(SchemaRepairTest, existingRowsWithoutAnIdGetTheirOwnRandomId) {
@@ -127,6 +173,10 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ids[i].size(), 16) << ids[i].toStdString();
+    // An id is given once: a later repair must not draw new random ones.
+    const QStringList beforeNextRun = entries();
+    repairInNextRun();
+    EXPECT_EQ(entries(), beforeNextRun);
 }
 
 TEST_F(SchemaRepairTest, currentFileLackingColumnsGainsOnlyWhatTheRepairCovers) {
@@ -152,6 +202,12 @@
               QStringList({"NOTEBOOK_ID", "NAME", "QUERY_PAYLOAD", "ICON", "SORT_ORDER",
                            "UPDATEDAT", "ISDIRTY", "ISDELETED"}));
     EXPECT_EQ(m_fixture.column("SELECT RECURRENCE_RULE FROM JOURNAL_ENTRIES").size(), 0);
+    // The two tables that had to be extended are complete now, so a later run adds nothing more.
+    const QStringList entryColumns = m_fixture.columnsOf("JOURNAL_ENTRIES");
+    const QStringList reminderColumns = m_fixture.columnsOf("USER_REMINDERS");
+    repairInNextRun();
+    EXPECT_EQ(m_fixture.columnsOf("JOURNAL_ENTRIES"), entryColumns);
+    EXPECT_EQ(m_fixture.columnsOf("USER_REMINDERS"), reminderColumns);
 }
 
 TEST_F(SchemaRepairTest, neverThrowsEvenWhenTheDatabaseCannotOpen) {
